The stage table is meant to be checked while the program compiles, but the check looks at the stage column alone. A row copied from another one, with its pending flag left as it was, still builds. Two stages then share a flag: ending one also marks the other as finished, and the flag that no row names never takes part in a run. Please make the build fail, with a message that names the problem, when two rows share a pending flag, a button, a worker name or a "Total" position, or when a "Total" position lies outside 1 to the number of stages. The present table must keep compiling with its values unchanged.

The compile-time check over `kStages` walks the rows and compares `kStages[i].stage` with the index `i`. That is what a lookup by index needs, and it also catches a missing last row, because a zero-filled row holds stage 0. It says nothing about the other columns. The comment above the table admits this: it tells the author that each row must name its own flag, since the check compares only the stage column. So the rule exists, but only a reader of that comment enforces it.

The mistake this lets through is an easy one to make. Rows are long and alike, so a new row usually starts as a copy of a neighbour. The author changes the stage, because the build insists on it, and may overlook `&F::pend_context` further along the line. The flags are reached through the rows' member pointers, so a repeated pointer means that two stages read and write one flag. When the first of them finishes and its flag is cleared, the second looks finished too, and the chain probably skips it. The flag that no row names is then never set or read through the table. `StageChain::running()` answers from `flags_.any()`, so it could also report the end of a run too early.

Take `accents_manual` with `pend_context` in place of its own flag as an example. Under the present lines each row still holds the stage that equals its index, so the lambda returns true and the file compiles. Under the new lines `no_two_rows_share` reaches the pair `context` and `accents_manual`, finds equal member pointers and returns false, and the build stops with "two stages share a pending flag".

Three more columns identify a stage in the same way. `button` names the launcher's control, `worker` becomes the object name of the worker through `setObjectName`, and `total` is the stage's position on the "Total" bar. If the total of `accents_manual` were 10 instead of 8, it would repeat the 10 of `context`. The present check accepts that, while the new one reports a shared position. Columns such as `current_bar` and `order` repeat by design, so I leave them alone.

A total can also be wrong without being repeated. A value of 12 in one row is unique, yet with eleven stages it lies beyond the last position. I therefore add a range check from 1 to `kStageCount`. Together with uniqueness it means that each position in that range belongs to exactly one stage. I do not require totals to rise with the rows, because 10 for `context` followed by 8 for `accents_manual` is a documented part of the table and has to stay valid.

One small template does the pairwise comparison, and each uniqueness assertion passes it a lambda that picks the column. The alternative is a single larger lambda that tests everything, but then a failure would only say that the table is wrong somewhere. Separate assertions with their own messages tell the author which column to look at, so I also give the existing stage check a message. The two text columns need care: `button` and `worker` are `const char*`, and `==` on those compares addresses rather than characters. Comparing the addresses of string literals is not dependable in a constant expression either. Both lambdas therefore return a `std::string_view`, which is why `<string_view>` is included.

I considered checking `make` as well, since a row with the wrong worker class would run the wrong stage. That would mean comparing addresses of different function template instances in a constant expression, and I do not trust every compiler to accept it. Even then, uniqueness would not prove that the class belongs to the row. I leave `make` out and say so in the comment above the table, so that nobody assumes it is covered. A runtime test that creates each worker and compares its `stage()` with the row would probably be the better tool for that column.

A runtime test for the shared columns is another possibility, but the file already checks its stage column at compile time, and the table is `constexpr`. Keeping the new checks beside the old one means that a bad row never produces a binary. Nothing changes at run time: no row value is touched, and the added code is evaluated only inside `static_assert`.

Two comments have to follow. The one above the table must no longer claim that only the stage column is compared, and the opening comment can mention the checks. Since a failed assertion stops compilation, an ordinary test cannot exercise the failing side. The successful build itself confirms that the present table satisfies the rules. To confirm the failing side by hand, it is enough to repeat one flag, one button, one worker name or one total temporarily and read the message.

@@ -2,9 +2,12 @@
  * Holds one constant row per stage and answers lookups from it. A stage's numeric value is its row
  * index, so finding a row takes no search. Each row carries a member pointer to its pending flag,
  * and PendingFlags goes through those pointers to read or write the flag of a given stage, or to
- * walk them all.
+ * walk them all. The columns that identify a stage, its flag among them, are checked for repeats
+ * when this file compiles.
  */
 #include "stage_table.h"
+
+#include <string_view>
 
 #include "stage_workers.h"
 
@@ -22,8 +25,9 @@
   return new Worker(std::move(env));
 }
 
-// Each row must name its own flag, as the check below compares only the stage column. Totals need
-// not rise with the rows: context has 10, accents_manual after it 8.
+// No two rows may share a button, a worker name, a total or a flag; the checks below the table see
+// to that. They do not look at make, so the class given there must be the one the worker column
+// names. Totals need not rise with the rows: context has 10, accents_manual after it 8.
 constexpr std::array<StageRow, kStageCount> kStages{{
     {S::breathing, "Button4", 128, 49, "Breathing", 1, &F::pend_breathing, CurrentBar::FromOne,
      LaunchOrder::ShowThenStart, HandOver::FirstPending, make<Breathing>},
@@ -49,6 +53,16 @@
      LaunchOrder::StartThenShow, HandOver::RunEnd, make<iat2>},
 }};
 
+// True if `column` gives a different value for every row. The values are compared with ==, so a
+// text column must be given as a string_view: two char pointers would compare their addresses.
+template <class Column>
+constexpr bool no_two_rows_share(Column column) {
+  for (std::size_t i = 0; i < kStages.size(); ++i)
+    for (std::size_t j = i + 1; j < kStages.size(); ++j)
+      if (column(kStages[i]) == column(kStages[j])) return false;
+  return true;
+}
+
 // stage_row() indexes the table by the enum, as the core's table is; a stage
 // the core's table gains and this one lacks fails here.
 static_assert([] {
@@ -57,7 +71,30 @@
   for (std::size_t i = 0; i < kStages.size(); ++i)
     if (static_cast<std::size_t>(kStages[i].stage) != i) return false;
   return true;
-}());
+}(),
+              "a row is missing or out of stage order");
+
+// A flag is reached only through its row. Were one named twice, the end of one stage would clear
+// the other's flag too, and the flag left out would never be set.
+static_assert(no_two_rows_share([](const StageRow& r) { return r.pending; }),
+              "two stages share a pending flag");
+
+// The names tell the launchers and the worker threads apart.
+static_assert(no_two_rows_share([](const StageRow& r) { return std::string_view(r.button); }),
+              "two stages share a button");
+static_assert(no_two_rows_share([](const StageRow& r) { return std::string_view(r.worker); }),
+              "two stages share a worker name");
+
+// Both checks together give each position from 1 to kStageCount to exactly one stage, in whatever
+// order.
+static_assert(no_two_rows_share([](const StageRow& r) { return r.total; }),
+              "two stages share a \"Total\" position");
+static_assert([] {
+  for (const StageRow& r : kStages)
+    if (r.total < 1 || r.total > static_cast<int>(kStageCount)) return false;
+  return true;
+}(),
+              "a \"Total\" position lies outside 1..kStageCount");
 
 }  // namespace
 
